The pause dialog tests resume a survey with F10 only. Nothing checks that Enter on the Resume Measuring row continues the survey exactly once, or that Enter on the OK row closes the dialog while the survey goes on. Enter on the Stop Measuring row is also untried after a survey has really been paused, although a comment claims that the row is covered there. Operators use these rows, so please cover all three. A dialog that closes by itself at the end of a datapoint must not count as closed by the OK row.

The pause dialog offers the operator two ways to act: the keypad's function keys and the rows of its list. The test that resumes a paused survey presses F10 right after it reads the number of starts, and from there the dialog is driven by a key, not by a row. If the Resume Measuring row lost its connection to the dialog's action, that test would still pass. The same holds for the OK row, which the dialog shows once the measurement runs again.

The Stop row has a similar gap, and a comment hides it. In the test about focus and cancel keys, the comment announces "Escape while stopping, and the Stop row". The block below it checks the STOPPING state, sends WXK_CANCEL and expects false from ShowPauseDialog. No Enter goes to the Stop row there, and the key is the cancel key rather than Escape. I correct the comment to what the block does and give the Stop row a test of its own.

Resume and Stop are simple to drive, because Choose and Press from the dialog fixture already send WXK_RETURN to a row. The OK row is harder, since a resumed dialog closes itself when the sequencer finishes a datapoint, and ShowPauseDialog returns true in that case as well. A test that merely sends Enter to OK and expects true would pass even if the row did nothing, because the next datapoint would close the dialog with the same result.

So the end of a datapoint has to be kept from the dialog while the row is tried. The file already has a tool of this kind: StoppedNoticesHeld is a wxEventFilter that clones certain events, keeps them from their handlers and queues them on the screen when released. At present its condition is fixed. It skips every event that is not zelEVT_MEASURING_STATUS, and also a measuring status whose intValue is 1, so it can hold stop notices and nothing else.

I let the caller choose which notice is held. The class becomes NoticesHeld and takes a Kind, either STOPPED or DATAPOINT_DONE. The cloning, the queueing in Release and the destructor serve both kinds unchanged. A second filter class would repeat all of that for one different condition. The two existing users pass STOPPED and get the same behaviour as before.

Two events show the difference. A zelEVT_MEASURING_STATUS with intValue 0 is held today and is still held with STOPPED, while the same event with intValue 1 passes in both versions. A zelEVT_SEQUENCER_PHASE with intValue 2 always passes today, so a resumed dialog would react to it. With DATAPOINT_DONE it is held, while a phase of any other value passes.

I hold only phase 2, not every phase. Phase 2 is the value that the resume test looks for as the end of a datapoint. The measure manager sends a phase to the screen only after the screen has read the last one, so once a phase 2 is held, further phase notices stay away until the release. SetSequencerPhase returns whether a message went out and does not document any wait for the screen, so the run itself should carry on meanwhile.

That rule also decides when the holding starts. If the filter were in place before the dialog opens, a phase 2 from the run being stopped could be caught and no later phase would be announced. I therefore create it inside the modal step, after the dialog is PAUSED and the manager has become idle, and before Enter goes to the Resume row. It lives in a unique_ptr outside the step, so that the notices are released only after ShowPauseDialog has returned.

For the Resume row, the check that matters is that the survey starts exactly once. After Enter, the test waits until the state has left PAUSED, which shows that the row itself did something. Only then does it call Resume directly. The header promises that this does nothing while a continue is on its way or a measurement runs, so I call it once more in the RUNNING state. If the number of starts before the pause ended is 1, it must be 2 after the survey has been stopped again; 3 would mean that an extra request got through.

Starts are counted as measuring statuses of value 1 that reached the screen. The resume test writes this std::count out twice today, and the new tests would need it four more times. I move it into a Starts method on Screen and use it in the existing test as well. The method counts the same value over the same vector, so the assertion there keeps its meaning.

Before Enter goes to OK, the test checks that the dialog is still modal, because otherwise the row would get credit for a dialog that had already closed. Afterwards a small fixture helper waits until the dialog is no longer modal. If the default limit of Until passes first, the helper ends the dialog with wxID_CANCEL and returns false, so a dead row gives a failed check rather than a test that never ends. It waits instead of checking at once, because I do not want to rely on the row handling Enter synchronously.

ShowPauseDialog must then return true, and MeasureMgr::IsRunning must still be true, since OK only dismisses the dialog. The test ends the survey itself with StopMeasuring and waits up to 60 seconds for it, as the existing resume test does. It settles the event queue before it compares the starts, so that a late start notice would still be counted.

The Stop test opens the dialog with focusStop set to true. Once the dialog is paused, the test checks that the focused row has the id kStopId and sends Enter to that row without moving the focus first. This covers what the option is for: the operator can press Enter straight away and leave the measurement stopped. ShowPauseDialog must return false, the manager must be idle, and the number of starts must not have changed.

Every new expectation rests on the dialog's documented contract or on something that the existing tests already rely on, and no existing check goes away. The one inference is that phase 2 alone makes the dialog close itself. It probably holds, because the existing resume test requires a 2 among the phases that arrive after the resume.

@@ -52,17 +52,30 @@
         });
         Bind(zelEVT_MEASURING_STATUS, [this](ZelEvent& e) { statuses.push_back(e.intValue); });
     }
+    // How often a run was started, as far as the screen was told.
+    int Starts() const { return int(std::count(statuses.begin(), statuses.end(), 1)); }
     std::vector<int> phases;
     std::vector<int> statuses;
 };
 
-// Keeps the worker's "stopped" notices from the screen (and the dialog bound
-// to it) until released: a loaded machine can end a stop before the dialog
-// is first looked at, and the keys of a stopping dialog would go untried.
-class StoppedNoticesHeld : public wxEventFilter {
+// Keeps the worker's notices of one kind from the screen (and the dialog
+// bound to it) until released.
+class NoticesHeld : public wxEventFilter {
 public:
-    explicit StoppedNoticesHeld(wxEvtHandler& screen) : m_screen(screen) { wxEvtHandler::AddFilter(this); }
-    ~StoppedNoticesHeld() override { Release(); }
+    enum Kind {
+        // A loaded machine can end a stop before the dialog is first looked
+        // at, and the keys of a stopping dialog would go untried.
+        STOPPED,
+        // The end of a datapoint closes a dialog that resumed the run, and
+        // its OK row would go untried.
+        DATAPOINT_DONE
+    };
+
+    NoticesHeld(wxEvtHandler& screen, Kind kind) : m_screen(screen), m_kind(kind)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~NoticesHeld() override { Release(); }
     void Release()
     {
         if (!m_holding)
@@ -75,14 +88,22 @@
     }
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() != zelEVT_MEASURING_STATUS || static_cast<ZelEvent&>(event).intValue == 1)
+        if (!IsOfKind(event))
             return Event_Skip;
         m_held.push_back(event.Clone());
         return Event_Ignore;
     }
 
 private:
+    bool IsOfKind(wxEvent& event) const
+    {
+        if (m_kind == STOPPED)
+            return event.GetEventType() == zelEVT_MEASURING_STATUS && static_cast<ZelEvent&>(event).intValue != 1;
+        return event.GetEventType() == zelEVT_SEQUENCER_PHASE && static_cast<ZelEvent&>(event).intValue == 2;
+    }
+
     wxEvtHandler& m_screen;
+    const Kind m_kind;
     bool m_holding = true;
     std::vector<wxEvent*> m_held;
 };
@@ -123,6 +144,16 @@
         return Until([&] { return d.GetState() == s; }, std::chrono::seconds(120));
     }
 
+    // Whether the key just sent closes the dialog. One that stays open is
+    // closed here, so that the test ends.
+    static bool Closes(PauseDialog& d)
+    {
+        if (Until([&] { return !d.IsModal(); }))
+            return true;
+        d.EndModal(wxID_CANCEL);
+        return false;
+    }
+
     Screen screen;
     std::unique_ptr<SimSurvey> survey;
 };
@@ -136,7 +167,7 @@
         return;
     int startsBefore = 0;
     size_t phasesRunning = 0;
-    StoppedNoticesHeld held(screen);
+    NoticesHeld held(screen, NoticesHeld::STOPPED);
     Inside([&](PauseDialog& d) {
         EXPECT_EQ(d.GetTitle(), GetStr(strid::MEASURING_PAUSE_DIALOG_TITLE));
         EXPECT_EQ(d.GetSize(), wxSize(600, 200));
@@ -161,7 +192,7 @@
         EXPECT_TRUE(s.rowsEnabled);
         EXPECT_EQ(ListOf(&d, 5)->GetFocusIndex(), 0);
 
-        startsBefore = int(std::count(screen.statuses.begin(), screen.statuses.end(), 1));
+        startsBefore = screen.Starts();
         Press(&d, WXK_F10);
         s = Read(d);
         EXPECT_EQ(s.state, PauseDialog::STARTING);
@@ -190,7 +221,7 @@
     MeasureMgr::StopMeasuring();
     ASSERT_TRUE(Until([] { return !MeasureMgr::IsRunning(); }, std::chrono::seconds(60)));
     Settle();
-    EXPECT_EQ(std::count(screen.statuses.begin(), screen.statuses.end(), 1), startsBefore + 1);
+    EXPECT_EQ(screen.Starts(), startsBefore + 1);
     EXPECT_FALSE(MeasureMgr::IsRunning());
 }
 
@@ -209,8 +240,8 @@
     });
     EXPECT_FALSE(ShowPauseDialog(Frame(), true));
 
-    // Escape while stopping, and the Stop row.
-    StoppedNoticesHeld held(screen);
+    // The cancel key while it is still stopping.
+    NoticesHeld held(screen, NoticesHeld::STOPPED);
     Inside([](PauseDialog& d) {
         EXPECT_EQ(d.GetState(), PauseDialog::STOPPING);
         Press(&d, WXK_CANCEL);
@@ -218,6 +249,69 @@
     EXPECT_FALSE(ShowPauseDialog(Frame(), true));
     held.Release();
     ASSERT_TRUE(Until([] { return !MeasureMgr::IsRunning(); }, std::chrono::seconds(60)));
+}
+
+TEST_F(PauseDialogTest, EnterOnResumeContinuesOnceAndEnterOnOkClosesTheDialog)
+{
+    StartSurvey();
+    if (HasFatalFailure())
+        return;
+    int startsBefore = 0;
+    std::unique_ptr<NoticesHeld> held;
+    Inside([&](PauseDialog& d) {
+        ASSERT_TRUE(WaitFor(d, PauseDialog::PAUSED));
+        ASSERT_TRUE(Until([] { return !MeasureMgr::IsRunning(); }));
+        startsBefore = screen.Starts();
+        // From here on the end of a datapoint does not close the dialog:
+        // what closes it is its row.
+        held = std::make_unique<NoticesHeld>(screen, NoticesHeld::DATAPOINT_DONE);
+        Choose(d, PauseDialog::kResumeId, 5);
+        ASSERT_TRUE(Until([&] { return d.GetState() != PauseDialog::PAUSED; }));
+        // A continue behind the row's own starts nothing more ...
+        d.Resume();
+
+        ASSERT_TRUE(WaitFor(d, PauseDialog::RUNNING));
+        const Shown s = Read(d);
+        EXPECT_EQ(s.text, GetStr(strid::MEASUREMENT_RUNNING_DIALOG_TEXT));
+        EXPECT_EQ(s.rows, std::vector<int>{wxID_OK});
+        EXPECT_TRUE(d.m_resumed);
+        // ... nor does one while the measurement runs.
+        d.Resume();
+        EXPECT_EQ(d.GetState(), PauseDialog::RUNNING);
+
+        EXPECT_TRUE(d.IsModal());
+        Choose(d, wxID_OK, 5);
+        EXPECT_TRUE(Closes(d));
+    });
+    EXPECT_TRUE(ShowPauseDialog(Frame(), false));
+    EXPECT_TRUE(MeasureMgr::IsRunning());
+    held.reset();
+    MeasureMgr::StopMeasuring();
+    ASSERT_TRUE(Until([] { return !MeasureMgr::IsRunning(); }, std::chrono::seconds(60)));
+    Settle();
+    EXPECT_EQ(screen.Starts(), startsBefore + 1);
+}
+
+TEST_F(PauseDialogTest, EnterOnTheFocusedStopRowLeavesTheSurveyStopped)
+{
+    StartSurvey();
+    if (HasFatalFailure())
+        return;
+    int startsBefore = 0;
+    Inside([&](PauseDialog& d) {
+        ASSERT_TRUE(WaitFor(d, PauseDialog::PAUSED));
+        ASSERT_TRUE(Until([] { return !MeasureMgr::IsRunning(); }));
+        startsBefore = screen.Starts();
+        // The operator need not move the focus first.
+        ASSERT_NE(FocusedRow(&d, 5), nullptr);
+        EXPECT_EQ(FocusedRow(&d, 5)->GetId(), PauseDialog::kStopId);
+        Press(&d, WXK_RETURN, 5);
+        EXPECT_TRUE(Closes(d));
+    });
+    EXPECT_FALSE(ShowPauseDialog(Frame(), true));
+    Settle();
+    EXPECT_FALSE(MeasureMgr::IsRunning());
+    EXPECT_EQ(screen.Starts(), startsBefore);
 }
 
 TEST_F(PauseDialogTest, OpenedIdleItIsPausedWithResumeFocused)
